fullPath refuses a path because of a name that a later ".." takes out again. "C:\CON\..\X" fails as a device name, although the normalised path is just "C:\X". The same happens with invalid characters, wildcards and overlong names. This contradicts the description at the top of the file, which says that the remaining names are checked. Names that ".." cancels should not cause a failure. A name that trims away to nothing should vanish whatever its length, instead of failing above 255 characters. Names that remain must meet the same rules and give the same errors as today.

The comment at the top of the file says that fullPath applies "." and ".." lexically and checks each remaining name through checkComponent. The loop does not work in that order. It takes the parts from left to right, and for an ordinary name it checks the length, trims, calls checkComponent and appends to out.components before it looks at the next part. When a ".." arrives and pops that name, the name has already been judged.

With the input "C:\CON\..\X", the parts are "CON", ".." and "X". Today "CON" reaches checkComponent first, isDeviceName is true, and fullPath returns FileNotFound with "device names are not files". The ".." is never read. The path that the text normalises to is "C:\X", which has nothing wrong with it. "C:\A|B\..\X" fails in the same way with InvalidName, and so does a name longer than 255 characters followed by "..", with FilenameTooLong.

Windows normalises a path as text first, and the comment above the split says that this code follows it. A name that is cancelled never becomes part of the result, so nothing is protected by refusing it. What matters is that no bad name gets into the WinPath that is returned, and checking the names after ".." has been applied guarantees that just as well.

The cause is that one loop does three jobs: it resolves dots, trims, and validates. I separate them. splitNames cuts the text and trims each name, resolveDots applies "." and "..", and fullPath then passes only what is left to checkComponent and appends it to out.components.

A smaller alternative is to keep the loop and look ahead for a ".." before checking a name. That needs a depth count, because in "A\B\..\.." the second ".." cancels "A" and not its neighbour. It would repeat the resolution logic inside the validation. Another alternative is to push everything into out.components and validate that list at the end, but by then the untrimmed text is gone. It would also validate names that came from the current directory, which the present loop never does.

The untrimmed text matters because of the length rule. Today the loop compares the size of a name with kMaxComponentLength before it removes trailing dots and blanks, so "A" followed by 300 dots fails with FilenameTooLong even though it trims to "A". I want to keep that result. Each piece therefore carries both texts: written for the length limit and the comparisons with "." and "..", and name for everything else. checkComponent compares written.size(), and its other checks still run on the trimmed name.

The last part of a search pattern has two privileges today: it may hold wildcards and it keeps its trailing dot. Both depend on the same condition, last together with PathUse::Pattern, which is currently spelled out in the loop and again in checkComponent. I store it once as isPattern on the piece. It is set in splitNames, on the last piece of the text, so its meaning stays textual as it is now. With Pattern, "C:\*\X\.." therefore still fails with InvalidName, because "*" remains but is not the last part that was written.

Resolution has to handle ".." at two levels. If a name from this path is still pending, ".." removes that one. Otherwise it removes a name from the starting directory, and if that is empty too it does nothing, so the path stays at the root. With a current directory of "C:\WINDOWS", "NUL\..\..\X" first cancels "NUL", then pops "WINDOWS", and gives "C:\X". Today it fails at "NUL". Passing out.components to resolveDots by reference keeps the starting names separate from the pending ones, so only pending names are checked.

The comparison with "." and ".." must use written and not name. Trimming turns both of them into an empty text, and a text such as "..." trims to nothing as well. The present loop drops "..." without popping anything, so "A\...\.." removes "A". resolveDots tests written for ".." first and then skips "." and every piece whose name is empty, which gives the same outcome. A final "..." in a search pattern is not trimmed, so it stays as a name just as it does now.

There is one further result that changes. A part made of 300 dots currently fails with FilenameTooLong, because the length test stands before the trimming, while three dots simply disappear. Once only remaining names are judged, a part that vanishes has no length to complain about. "C:\" followed by 300 dots and "\X" will therefore give "C:\X". I think that is the consistent reading, and it is part of what is being asked for.

For a pattern such as "C:\TEMP\A?\..\*.INI", the present code stops at "A?" with "wildcard in name". Afterwards "A?" is cancelled, "*.INI" is the last piece with isPattern set, and the result is "C:\TEMP\*.INI". "C:\*\X" with Pattern still has "*" as a remaining name in a non-final position, so it keeps failing with InvalidName, which an existing test already expects.

A first part such as "1:" is not treated as a drive, since only a letter qualifies, so it counts as a name with an invalid ':' in it. "1:\X" keeps failing with InvalidName. "1:\..\X" now resolves against the current drive, because the odd name is cancelled like any other. I accept that, since a special case for it would bring back the judging of names that do not remain.

When two remaining names are bad, the first one in the path still decides the error, because the final loop keeps their order. The limit on the whole joined path still applies to the finished result. No declaration changes, because the new struct and both functions live in the anonymous namespace. The fuzzer feeds a full path back into fullPath, and that should still hold, because a result contains only names that have passed checkComponent. The string_view members of the pieces point into the caller's path, which outlives the call, and they are copied into strings when they are appended.

Tests should pin "C:\CON\..\X", an invalid character and an overlong name, each cancelled by "..", all giving "C:\X". They should also cover a ".." that climbs past a cancelled name into the current directory, and the part of 300 dots. On the other side, "C:\X\..\CON" must still fail with FileNotFound, "A" with 300 trailing dots must still fail with FilenameTooLong, and a pattern ending in "*." must keep its dot.

@@ -2,8 +2,9 @@
  * Turns Windows path texts into a drive letter and a list of names, resolving relative paths
  * against the per-drive current directories in DirectoryState. fullPath rejects empty paths, NUL
  * bytes and paths starting with two separators. It then picks the drive and the starting names,
- * splits on either slash, applies "." and ".." lexically and checks each remaining name through
- * checkComponent. WinPath::text joins the result back as "C:\A\B", the same form DirectoryState
+ * cuts the rest on either slash with splitNames and applies "." and ".." lexically in resolveDots.
+ * Only the names that remain after that go through checkComponent, so a name that a later ".."
+ * cancels is never judged. WinPath::text joins the result back as "C:\A\B", the same form DirectoryState
  * keeps per drive and directoryOf splits again.
  */
 #include "platform/base/winpath.h"
@@ -86,21 +87,79 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Checks one name after trimming. Wildcards pass only in the last name of a search pattern, and
-// device names fail as FileNotFound.
-Result<void> checkComponent(std::string_view c, bool last, PathUse use) {
-    if (c.size() > kMaxComponentLength)
+// One name of the path text, before it becomes a component.
+struct NamePiece {
+    std::string_view written; // as it stands in the path; the length limit applies to this
+    std::string_view name;    // less trailing dots and blanks, unless isPattern
+    bool isPattern;           // the last name of a search pattern, where wildcards are allowed
+};
+
+// Cuts the text on either slash and trims each name as Windows does.
+std::vector<NamePiece> splitNames(std::string_view rest, PathUse use) {
+    std::vector<NamePiece> pieces;
+    std::size_t start = 0;
+    // The test is <= so the piece after the last separator is taken too; "a\\b\" splits into
+    // {"a","b"} because empty pieces are skipped.
+    while (start <= rest.size()) {
+        std::size_t end = start;
+        while (end < rest.size() && !isSeparator(rest[end]))
+            ++end;
+        if (end > start) {
+            std::string_view written = rest.substr(start, end - start);
+            pieces.push_back({written, written, false});
+        }
+        start = end + 1;
+    }
+    // A search pattern keeps its trailing dot: "*." means names without one.
+    if (use == PathUse::Pattern && !pieces.empty())
+        pieces.back().isPattern = true;
+    for (NamePiece& piece : pieces) {
+        if (piece.isPattern)
+            continue;
+        while (!piece.name.empty() && (piece.name.back() == '.' || piece.name.back() == ' '))
+            piece.name.remove_suffix(1);
+    }
+    return pieces;
+}
+
+// Checks one name that is left after resolveDots. Wildcards pass only in the last name of a search
+// pattern, and device names fail as FileNotFound.
+Result<void> checkComponent(const NamePiece& piece) {
+    std::string_view c = piece.name;
+    if (piece.written.size() > kMaxComponentLength)
         return fail(WinError::FilenameTooLong, "name longer than 255 characters");
     for (char ch : c) {
         auto u = static_cast<unsigned char>(ch);
         if (u < 0x20 || ch == '<' || ch == '>' || ch == ':' || ch == '"' || ch == '|')
             return fail(WinError::InvalidName, "invalid character in name");
-        if ((ch == '*' || ch == '?') && !(last && use == PathUse::Pattern))
+        if ((ch == '*' || ch == '?') && !piece.isPattern)
             return fail(WinError::InvalidName, "wildcard in name");
     }
     if (isDeviceName(c))
         return fail(WinError::FileNotFound, "device names are not files");
     return {};
+}
+
+// Applies "." and ".." and returns the names that remain, still unchecked. A ".." with no name of
+// this path left to cancel takes one from `base`, the names the path starts from.
+std::vector<NamePiece> resolveDots(const std::vector<NamePiece>& pieces, std::vector<std::string>& base) {
+    std::vector<NamePiece> kept;
+    for (const NamePiece& piece : pieces) {
+        if (piece.written == "..") {
+            // ".." at the root stays at the root, so "C:\..\X" gives "C:\X".
+            if (!kept.empty())
+                kept.pop_back();
+            else if (!base.empty())
+                base.pop_back();
+            continue;
+        }
+        // A name made only of dots and blanks, such as "...", trims to nothing and is dropped like
+        // ".".
+        if (piece.written == "." || piece.name.empty())
+            continue;
+        kept.push_back(piece);
+    }
+    return kept;
 }
 
 } // namespace
@@ -130,44 +189,13 @@
             out.components = dirs.directoryOf(out.drive).components;
     }
 
-    // Split, then normalise lexically as Windows does: "." vanishes, ".." pops and
-    // stops at the root, trailing dots and blanks of a name are dropped.
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // The test is <= so the piece after the last separator is taken too; "a\\b\" splits into
-    // {"a","b"} because empty pieces are skipped.
-    while (start <= rest.size()) {
-        std::size_t end = start;
-        while (end < rest.size() && !isSeparator(rest[end]))
-            ++end;
-        if (end > start)
-            parts.push_back(rest.substr(start, end - start));
-        start = end + 1;
-    }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string_view c = parts[i];
-        if (c == ".")
-            continue;
-        if (c == "..") {
-            // ".." at the root stays at the root, so "C:\..\X" gives "C:\X".
-            if (!out.components.empty())
-                out.components.pop_back();
-            continue;
-        }
-        bool last = i + 1 == parts.size();
-        if (c.size() > kMaxComponentLength)
-            return fail(WinError::FilenameTooLong, "name longer than 255 characters");
-        // A search pattern keeps its trailing dot: "*." means names without one.
-        if (!(last && use == PathUse::Pattern))
-            while (!c.empty() && (c.back() == '.' || c.back() == ' '))
-                c.remove_suffix(1);
-        // A name made only of dots and blanks, such as "...", trims to nothing and is dropped like
-        // ".".
-        if (c.empty())
-            continue;
-        if (auto r = checkComponent(c, last, use); !r)
+    // Normalise lexically first, as Windows does, and judge only what is left: in "C:\CON\..\X"
+    // the device name never becomes part of the result.
+    const std::vector<NamePiece> names = resolveDots(splitNames(rest, use), out.components);
+    for (const NamePiece& piece : names) {
+        if (auto r = checkComponent(piece); !r)
             return r.error();
-        out.components.emplace_back(c);
+        out.components.emplace_back(piece.name);
     }
     // The limit applies to the whole joined text, drive and backslashes included.
     if (out.text().size() > kMaxPathLength)
